The record check tests spoil one file per folder, so nothing shows that the check reports every damaged file when several are bad at once, as after a disk failure. Nothing shows either that one missing file in an otherwise good folder is accepted, left out of the count and not created. A misspelt fault name is also ignored silently, so a row that expects no report can pass without testing anything. Please cover several damaged files together and a single missing file, and make an unknown fault name fail its row. The existing cases must stay as strict as they are.

The comparison at the end of `faults` is already strict. It collects the file name of every `RecordProblem`, requires a non-empty `What`, compares the names with the expected list, requires 15 files checked and compares a snapshot taken before the check with one taken after it. The weakness is in what reaches that comparison. The expected list is either empty or holds the single name from the `file` column, because each row calls `Spoil` once with one fault.

That leaves a real property untested. A user with a failing disk may well have more than one damaged file, and the check is only useful if the first damaged file does not hide the second. A version of `CheckRecords` that stopped adding problems after the first one, yet went on counting files, would pass the present `faults` rows, because none of them needs two names.

The second gap is the single missing file. `emptyFolder` covers the case where no file exists, with zero problems and a count of 0. It says nothing about a folder where one file is gone and the others remain. The declaration of `CheckRecords` promises that a missing file is no fault and that nothing is created, and `FilesChecked` is documented as not counting missing files. Those promises are enough to write the expectation down without guessing.

This case matters because several of the program's ordinary readers create a missing file when they are asked for it. If the check ever went through such a reader, a file absent from a populated folder would quietly appear. A snapshot comparison after removing one file pins that down for a populated folder.

The third weakness is in the test's own machinery. The comment at the top of `Spoil` states that an unknown fault name changes nothing. For a row that names a file this is harmless, since the row then fails for lack of a report. For a row with an empty `file` column it is not, because an untouched good folder also gives no report.

Take a row with the fault "no such fault" and an empty `file`. Today no branch of `Spoil` matches, the folder stays as `RecordFolder::Write` left it, `reported` is empty, the expected list is `QStringList()` and 15 files are read, so the row passes. With a last branch that calls `QFAIL` for any non-empty unmatched name, the same row fails with "unknown fault: no such fault". The empty name must remain legal, because it is the deliberate way to ask for an unspoiled folder.

`QFAIL` returns only from the function that contains it, so `Spoil` ends but its caller carries on. I therefore test `QTest::currentTestFailed()` after spoiling and return when it is true. Otherwise a misspelt name would go on to a comparison that adds a second, misleading failure. The same test also stops a row whose fixture could not be written, since `WriteBytes` reports its failures in the same way.

I considered replacing the fault names with a function stored in each data row, which would make an unknown name impossible. That means rewriting every branch and every row to gain what one final branch already gives. The names also suit the combined cases well, because a row can list several of them and call `Spoil` once for each. I keep the names.

The new cases need the same final requirements as `faults`, and copying the loop and the three comparisons would invite them to drift apart. I move them into a helper, `RequireReports`, which takes the folder, the expected files and the expected count. The snapshot is taken inside the helper, immediately before `CheckRecords`, so it still comes after the spoiling and still isolates writes made by the check. `emptyFolder` can use it as well with no files and a count of 0: a fresh temporary folder has an empty snapshot, so an unchanged snapshot is an empty one.

With several files the order of the problems becomes a question. The declaration of `RecordCheck` promises no order, so the tests should not invent one. The helper sorts both lists before comparing them. Sorting keeps duplicates, so a file reported twice still fails, and an extra file still fails. For the existing rows, which expect no name or one name, sorting makes the comparison neither weaker nor stronger.

The combined rows use only faults that `Spoil` already knows, and each fault in a row leads to a different reported file. I avoid two faults in the same file, because whether the check then gives one problem or two is not stated anywhere I would rely on. One row takes two files of set 0, one takes the ranking file together with the leftover of its unfinished save, and one spreads over the settings, the own list's ranking, the history and the start-up log.

As an example, "short ranking" followed by "short letter pairs" shortens `RankingFileName(0)` and `PairFileName(0)` in one folder. The present `faults` function has no way to express this, since it fetches one `fault` and one `file`. In `severalFaults` both names must be in the report, each with a non-empty description, and the count must still be 15. A check that gave up after the ranking file would fail on the list, and one that skipped files would fail on the count.

For a missing file, I write the good folder, remove one file and require no report, a count of 14 and an unchanged snapshot. Removing `u"PastE.log"_s`, for example, leaves a folder where a count of 15 would mean the absent log was counted, and a changed snapshot would mean it was created. The removal itself is wrapped in `QVERIFY`, so a wrong name in a row cannot pass as a missing file. I name the 15 as `GoodFolderFiles`, so that the 14 reads as one fewer than a complete folder.

I limit the missing rows to kinds of file that the fault rows already show to be read, because only for those is it certain that the count drops by one. A file such as `picorant.ini`, which the folder also holds, is probably not part of the 15 and would need a different expectation. The header comment should describe the combined and missing cases, and the comment in `Spoil` has to say that an unknown name now fails. The program itself needs no change, because the new expectations follow from what the check already promises.

@@ -3,8 +3,9 @@
  * naming a file and what is wrong, plus the number of files read. Each faults row writes a good
  * folder with RecordFolder::Write and spoils one file through Spoil. It then takes a snapshot and
  * requires that exactly the named file is reported, that all 15 files are read and that the
- * snapshot is unchanged, so the check never writes. An empty folder and zero-byte files must pass
- * with no problem.
+ * snapshot is unchanged, so the check never writes. The severalFaults rows spoil several files of
+ * one folder and require a report of each. An empty folder, a folder with one file missing and
+ * zero-byte files must pass with no problem.
  */
 #include "RecordFolder.h"
 #include "TestMain.h"
@@ -33,8 +34,8 @@
 // Spoils one file of a good folder as a crash, a bad disk or a hand edit would.
 void Spoil(const QString& dir, const QString& fault) {
     const QDir folder(dir);
-    // The ranking faults and the unfinished save all start from set 0's ranking file; an unknown
-    // fault name, the empty one included, changes nothing.
+    // The ranking faults and the unfinished save all start from set 0's ranking file. The empty
+    // fault name changes nothing; an unknown one fails the test, so a misspelt row cannot pass.
     const QString ranking = folder.filePath(RankingFileName(0));
     if (fault == u"short ranking")
         Truncate(ranking, ReadBytes(ranking).size() - 3);
@@ -108,6 +109,32 @@
         Append(folder.filePath(StartupLogFileName(QDate(2026, 12, 13))), "Dec.13.26, 11:00:00\r\n");
     else if (fault == u"save left unfinished")
         WriteBytes(ranking + QString::fromUtf16(TemporarySuffix), "x");
+    else if (!fault.isEmpty())
+        QFAIL(qPrintable(u"unknown fault: "_s + fault));
+}
+
+// The files of a good folder that the check reads and counts.
+constexpr int GoodFolderFiles = 15;
+
+// Runs the check and requires that exactly these files are reported, in any order, that
+// filesChecked files were read and that none was written.
+void RequireReports(const QString& dir, QStringList files, int filesChecked) {
+    // Taken right before the check, so the final comparison catches any write made by it alone.
+    const auto before = RecordFolder::Snapshot(dir);
+
+    const RecordCheck check = CheckRecords(dir);
+
+    QStringList reported;
+    for (const RecordProblem& problem : check.Problems) {
+        reported << problem.File;
+        // Every problem must say what is wrong; when one does not, its file name is printed.
+        QVERIFY2(!problem.What.isEmpty(), qPrintable(problem.File));
+    }
+    reported.sort();
+    files.sort();
+    QCOMPARE(reported, files);
+    QCOMPARE(check.FilesChecked, filesChecked);
+    QCOMPARE(RecordFolder::Snapshot(dir), before);
 }
 
 } // namespace
@@ -119,10 +146,7 @@
         QTemporaryDir dir;
         // An empty folder is valid: nothing is reported, nothing is counted and the check creates
         // no file.
-        const RecordCheck check = CheckRecords(dir.path());
-        QVERIFY(check.Problems.isEmpty());
-        QCOMPARE(check.FilesChecked, 0);
-        QVERIFY(RecordFolder::Snapshot(dir.path()).isEmpty()); // nothing created
+        RequireReports(dir.path(), {}, 0);
     }
 
     void faults_data() {
@@ -166,23 +190,37 @@
         QTemporaryDir dir;
         RecordFolder::Write(dir.path());
         Spoil(dir.path(), fault);
-        // The snapshot is taken after spoiling, so the final comparison catches any write made by
-        // CheckRecords alone.
-        const auto before = RecordFolder::Snapshot(dir.path());
-
-        const RecordCheck check = CheckRecords(dir.path());
-
-        QStringList reported;
-        for (const RecordProblem& problem : check.Problems) {
-            reported << problem.File;
-            // Every problem must say what is wrong; when one does not, its file name is printed.
-            QVERIFY2(!problem.What.isEmpty(), qPrintable(problem.File));
-        }
-        // The list must match exactly, so no other file may be reported along with the spoiled
-        // one.
-        QCOMPARE(reported, file.isEmpty() ? QStringList() : QStringList{file});
-        QCOMPARE(check.FilesChecked, 15);                     // every file of the folder was read
-        QCOMPARE(RecordFolder::Snapshot(dir.path()), before); // and none was written
+        if (QTest::currentTestFailed())
+            return; // the folder is not spoiled as the row says
+        RequireReports(dir.path(), file.isEmpty() ? QStringList() : QStringList{file}, GoodFolderFiles);
+    }
+
+    // One damaged file must not hide another.
+    void severalFaults_data() {
+        QTest::addColumn<QStringList>("combined"); // fault names, each spoiling a different file
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("two files of one set") << QStringList{u"short ranking"_s, u"short letter pairs"_s}
+                                              << QStringList{RankingFileName(0), PairFileName(0)};
+        QTest::newRow("a file and its unfinished save")
+            << QStringList{u"short ranking"_s, u"save left unfinished"_s}
+            << QStringList{RankingFileName(0), RankingFileName(0) + QString::fromUtf16(TemporarySuffix)};
+        QTest::newRow("settings, own list, history and start-up log")
+            << QStringList{u"settings line count"_s, u"short own-list ranking"_s, u"history line"_s,
+                           u"start-up log line"_s}
+            << QStringList{u"ComEW.pql"_s, RecordFolder::OwnListFile(u"Time"_s),
+                           FinishedRunFileName(QDate(2026, 12, 13)), StartupLogFileName(QDate(2026, 12, 13))};
+    }
+
+    void severalFaults() {
+        QFETCH(QStringList, combined);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        RecordFolder::Write(dir.path());
+        for (const QString& fault : combined)
+            Spoil(dir.path(), fault);
+        if (QTest::currentTestFailed())
+            return;
+        RequireReports(dir.path(), files, GoodFolderFiles);
     }
 
     // A file the program created and never saved into is no fault.
@@ -194,6 +232,25 @@
             WriteBytes(QDir(dir.path()).filePath(name), {});
         QVERIFY(CheckRecords(dir.path()).Problems.isEmpty());
     }
+
+    void missingFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("settings") << u"ComEW.pql"_s;
+        QTest::newRow("ranking") << RankingFileName(0);
+        QTest::newRow("word book") << WordBookFileName(0);
+        QTest::newRow("own-list ranking") << RecordFolder::OwnListFile(u"Time"_s);
+        QTest::newRow("practice log") << u"PastE.log"_s;
+        QTest::newRow("history") << FinishedRunFileName(QDate(2026, 12, 13));
+    }
+
+    // One file gone from a good folder is no fault: it is not counted and not created.
+    void missingFile() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        RecordFolder::Write(dir.path());
+        QVERIFY(QDir(dir.path()).remove(file));
+        RequireReports(dir.path(), {}, GoodFolderFiles - 1);
+    }
 };
 
 PICORANT_TEST_GUILESS(tst_RecordCheck)
